A changelog line that holds only a bullet mark, such as "- ", still shows up as a stray "-" entry, and a mark followed by a tab or another non-ASCII blank stays in front of its text. Changelog entries should come out without such marks, and a line with a mark but no text should be dropped.

The cause is the order of two operations in changelogLines(). Each piece goes through OnlineText::blankTrimmed before it is compared with the bullets, and every bullet ends in an ordinary space. For a piece "- " the trimming already takes the blank, so the line is "-" and startsWith("- ") is false. The line is not empty either, so the isEmpty() check that should drop blank lines lets "-" through. The same hard-coded space makes "-\tFixed" miss the match, although a tab counts as a blank by this program's own rule. RemoteConfigService passes these lines to the UpdateAlert, so the stray marks probably reach the user.

I could compare the untrimmed piece with the bullets, but a bare "-" without a trailing blank would still survive, and leading blanks would need separate handling. Adding "-\t" and similar variants to the table would multiply the entries and still miss other space separators. It is simpler to keep only the mark in the table and look at what follows it. If nothing follows, or the next character satisfies OnlineText::isBlank, the mark is a bullet and is removed. Otherwise it is part of the text. The existing isEmpty() check then drops the lines that had only a mark.

With the present code, "- \n-\tFixed" gives "-" and "-\tFixed"; with the new condition it gives just "Fixed". A line "- Fixed" gives "Fixed" both before and after. The condition on the next character matters because the table no longer contains the space: "-5 degrees" and "---" must stay whole, as they do now. The six marks are distinct single characters, so once one of them starts the line no other can match, and the loop can stop there. At most one mark is still removed, so "- - x" still gives "- x".

A test should pin down a bare mark with and without a trailing blank, a mark followed by a tab, and a mark directly followed by text. No signature changes, so callers need no adjustment.

@@ -250,22 +250,25 @@
 
 QStringList RemoteConfig::changelogLines() const
 {
-    // Each mark is followed by a space; at most one of them, the first that matches, is removed
-    // from a line.
+    // At most one mark is removed from a line, and only when a blank follows it or it is the whole
+    // line, so "-5 degrees" keeps its sign.
     static const std::array<QString, 6> bullets = {
-        QStringLiteral("- "), QStringLiteral("• "), QStringLiteral("* "),
-        QStringLiteral("· "), QStringLiteral("– "), QStringLiteral("— ")};
+        QStringLiteral("-"), QStringLiteral("•"), QStringLiteral("*"),
+        QStringLiteral("·"), QStringLiteral("–"), QStringLiteral("—")};
     QStringList lines;
     // An absent changelog gives no lines. Lines such as "- Fixed", "" and "•  New" give ["Fixed",
     // "New"].
     for (const QString& piece : OnlineText::splitLines(changelog.value_or(QString()))) {
         QString line = OnlineText::blankTrimmed(piece);
         for (const QString& bullet : bullets) {
-            if (line.startsWith(bullet)) {
-                // Trimmed again after the mark, so the extra blanks in "•  New" go too.
-                line = OnlineText::blankTrimmed(line.mid(bullet.size()));
-                break;
-            }
+            if (!line.startsWith(bullet))
+                continue;
+            // Empty for a mark without text: the trimming above has already taken its blank.
+            const QString rest = line.mid(bullet.size());
+            // Trimmed again after the mark, so the extra blanks in "•  New" go too.
+            if (rest.isEmpty() || OnlineText::isBlank(rest.front()))
+                line = OnlineText::blankTrimmed(rest);
+            break;
         }
         // Lines that end up blank are dropped.
         if (!line.isEmpty())
